The agentless tests barely check reading from a position. A single test seeks once, to 150000, reads 100 bytes and stops, so it would pass even if later reads did not move on, if a seek back went wrong, or if two handles on one file shared a position. Please cover these cases: reads that continue after a seek, a seek backwards, a file read from a position through to its end, and several readers of one file at different positions at once. Backups depend on this, and errors here would give wrong bytes silently.

The present check of `CFileAPI::seek` opens `big.bin`, which holds 200000 bytes, seeks to 150000 from the start of the file, reads 100 bytes and compares them with `data.substr(150000, 100)`. That proves the seek is not ignored. It says nothing about what the handle's position is afterwards, because the file is closed straight after that one comparison.

Several plausible faults would pass it. A client that kept the seek target and sent it with each read would return the right 100 bytes here, and the same 100 bytes again on the next read. A client that handled only forward seeks would pass too, and so would one that kept a position per path instead of per handle. All three give wrong data without any error, which is the worst result for code that reads files for a backup.

The helper `ReadAll` is where most of this coverage belongs. It opens a remote path, reads in chunks of a chosen size until a read gives 0, and reports failure through an optional flag. At present it always begins where the open leaves the position, so any test that wants the rest of a file from some offset would have to repeat the open, the loop and the error handling. I give it a fourth parameter, `start`, with the default 0. Existing calls then compile as they are and mean what they mean today.

When `start` is 0, I make no seek at all. Seeking to 0 every time would be shorter, but every plain read would then go through the seek path, and a wrong initial position after an open would be hidden. When `start` is not 0, the seek must return exactly that position. If it does not, the helper sets the flag, closes the handle and returns an empty string, just as a failed open returns an empty string with the flag set. That matters because an empty string alone could be mistaken for a file with nothing left to read.

An alternative would be a separate helper for partial reads. It would duplicate the loop and its treatment of negative counts, and the two copies could drift apart. One helper with an optional position keeps a single definition of reading to the end.

The file `f65537` is a good first example, because the test already reads it in chunks of 4000 as a file that is not sent whole with its open. Today that read starts at the first byte and yields 65537 bytes. With `start` at 60000, the remainder is 5537 bytes, so with full reads it arrives as 4000, then 1537, then 0 for the end. The result must equal the last 5537 bytes of the same `MixedBytes` data. A client that worked out the end of the file from the bytes it had read, and not from the position, would fail here.

In the seek test I go on with the handle that is already open. After the seek to 150000 and the first 100 bytes, a second read without a seek must give the bytes from 150100, whereas under the present lines that read never happens. Then a seek back to 1000 must return 1000, and the next read must give the bytes from 1000. This covers both the advance of the position and a move to a lower offset.

While that handle stands at 1100, I read the last 100 bytes of the same file through `ReadAll`, which opens a second handle and closes it again. The first handle must then continue at 1100. This interleaving is deterministic, so a position shared between handles fails every time and not only under an unlucky schedule. It also shows that closing one handle does not disturb the other.

The concurrent case needs a test of its own. The existing test gives each thread a different file, so it proves that replies go to the right request, but not that handles on one file are independent. Four threads now read one file of 300000 bytes from 0, 50000, 100000 and 150000, with chunk sizes from 7000 to 7300, and so expect 300000, 250000, 200000 and 150000 bytes. The lengths differ, so a mixed-up position shows in the size printed on failure as well as in the content. Each thread writes only its own element of `got` and `failed`, both already at full size, so no lock is needed.

I use only origin 0, the one whose result the present test already establishes for this file system. I also leave out positions beyond the end of the file, because what the agent answers there still has to be checked and I don't want to fix a guess as expected behaviour. The comment at the top lists what the tests cover, so it should mention reads from a position as well.

@@ -1,6 +1,7 @@
 // The agentless file system against the agent program of the build on a loopback address: the
 // installation through the remote-host layer (the service, its files, its start), TLS with the
-// agent's pinned certificate, reads of files of many sizes, the file sent whole with its open,
+// agent's pinned certificate, reads of files of many sizes, whole and from a position on, the file
+// sent whole with its open,
 // listings and their 30-second cache on the fake clock, status, attributes, and the writes that
 // are refused.
 #include <gtest/gtest.h>
@@ -102,14 +103,23 @@
   std::string Root() const { return "//" + m_Address + "\\share"; }
   KString Remote(const std::string &below) const { return Wide(Root() + below); }
 
-  // The whole file read through the file layer in reads of the size.
-  std::string ReadAll(const std::string &below, unsigned chunk, int *failed = nullptr) {
+  // The file read through the file layer in reads of the size: the whole of it, or the part from
+  // the position start to its end.
+  std::string ReadAll(const std::string &below, unsigned chunk, int *failed = nullptr,
+                      int64_t start = 0) {
     // A caller tells an empty file from a failed one only by the flag, since both give an empty
     // string. The flag is set to 1 on failure and otherwise left alone, so it must start at 0.
     CFileHandle file = CFileAPI::open(Remote(below), CFileAPI::OPEN_RDONLY | CFileAPI::OPEN_BINARY,
                                       CFileAPI::SHARE_DENYNO, 0);
     if (file.IsFailed()) {
       if (failed != nullptr) *failed = 1;
+      return std::string();
+    }
+    // Without a start no seek is made, so that a read of the whole file also tests the position
+    // that the open itself leaves.
+    if (start != 0 && CFileAPI::seek(file, start, 0) != start) {
+      if (failed != nullptr) *failed = 1;
+      CFileAPI::close(file);
       return std::string();
     }
     std::string out;
@@ -158,6 +168,11 @@
   }
   // Small reads of a file that is not sent whole.
   EXPECT_TRUE(ReadAll("\\f65537", 4000) == MixedBytes(65537, 65537));
+  // The same file from a position on: 5537 bytes are left, more than one read of 4000 brings.
+  int failed = 0;
+  const std::string tail = ReadAll("\\f65537", 4000, &failed, 60000);
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(tail == MixedBytes(65537, 65537).substr(60000)) << tail.size();
 
   // The installation: the service runs the agent copied into the remote path, under the account
   // in the computer's form, with the four start arguments.
@@ -201,6 +216,26 @@
   for (std::thread &t : threads) t.join();
   for (int i = 0; i < kReaders; ++i)
     EXPECT_TRUE(got[i] == MixedBytes(300000 + 1000 * i, 100 + i)) << i << ": " << got[i].size();
+}
+
+// Readers of one file at once: the handles share the file and the connection, but no position.
+TEST_F(AgentlessFsTest, ConcurrentReadersOfOneFileKeepTheirOwnPositions) {
+  constexpr int kReaders = 4;
+  const std::string data = MixedBytes(300000, 11);
+  ASSERT_TRUE(WriteBytes(m_Dir.File("root/share/shared"), data));
+  std::vector<std::string> got(kReaders);
+  std::vector<int> failed(kReaders, 0);
+  std::vector<std::thread> threads;
+  // The starts run from 0 to 150000, so each reader expects another length. As above, each thread
+  // writes only its own elements.
+  for (int i = 0; i < kReaders; ++i)
+    threads.emplace_back(
+        [&, i] { got[i] = ReadAll("\\shared", 7000 + 100 * i, &failed[i], 50000 * i); });
+  for (std::thread &t : threads) t.join();
+  for (int i = 0; i < kReaders; ++i) {
+    EXPECT_EQ(failed[i], 0) << i;
+    EXPECT_TRUE(got[i] == data.substr(50000 * i)) << i << ": " << got[i].size();
+  }
 }
 
 TEST_F(AgentlessFsTest, FileSentWithItsOpenNeedsNoRead) {
@@ -343,6 +378,19 @@
   std::vector<char> buffer(100);
   ASSERT_EQ(CFileAPI::read(file, buffer.data(), 100), 100);
   EXPECT_EQ(std::string(buffer.data(), 100), data.substr(150000, 100));
+  // The position moves on with the read: the next 100 bytes come without another seek.
+  ASSERT_EQ(CFileAPI::read(file, buffer.data(), 100), 100);
+  EXPECT_EQ(std::string(buffer.data(), 100), data.substr(150100, 100));
+  // Back to a position before everything read so far.
+  EXPECT_EQ(CFileAPI::seek(file, 1000, 0), 1000);
+  ASSERT_EQ(CFileAPI::read(file, buffer.data(), 100), 100);
+  EXPECT_EQ(std::string(buffer.data(), 100), data.substr(1000, 100));
+  // A second handle on the file reads its last 100 bytes and leaves this one at 1100.
+  int failed = 0;
+  EXPECT_EQ(ReadAll("\\big.bin", 4000, &failed, 199900), data.substr(199900));
+  EXPECT_EQ(failed, 0);
+  ASSERT_EQ(CFileAPI::read(file, buffer.data(), 100), 100);
+  EXPECT_EQ(std::string(buffer.data(), 100), data.substr(1100, 100));
   CFileAPI::close(file);
 }
 
